Several TStringArray tests can pass without checking what they claim. The check on the message of a refused resize is skipped if nothing is thrown. The exchange event test never looks at a pair for which the sort's own rule asks for an exchange. The tests for contradictory handlers and for handlers that try to change the table pass even if no handler is called, and the latter tries its changes from the progress event only. These tests should fail when their subject does not happen, and attempts from the exchange event should be covered too. No existing expectation may be weakened.

The weakness is the same in four tests: an assertion sits in code that may never run, or the final result looks right whether or not the event happens. If the library stopped raising an event or passed a wrong default, these tests would stay green, which is the case they exist to catch.

The clearest example is the exchange event test. The table holds "b", "c", "a", and the handler checks the incoming `Exchange` only for the pair "b" and "c", where it must be false. Suppose `Sort` always passed false. For "b" and "a" the rule gives true, because `CompareCellTexts("b", "a")` is positive, but the present handler does not look at that pair. It then overwrites `Exchange` with its own reversed decision, so the result is still "c", "b", "a" and the test passes. With the new lines each call compares the incoming value with `CompareCellTexts(First, Second) > 0`, so false against true fails at once.

I also want proof that both kinds of decision occur, so I use one flag for a kept pair and one for an exchanged pair. Requiring the pair "b" and "a" is safe: the two texts are neighbours in the final order, and a sort driven by comparisons cannot place neighbours without comparing them. Their order as arguments is fixed too, because `Types.h` says that the first string belongs to the row that stands first physically, and "b" is stored before "a". The explicit check on "b" and "c" stays, so nothing that is checked today gets looser.

The test with handlers that try to change the table has the bigger gap. It starts from "b", "a" and expects two rows showing "a", "b" afterwards. If the progress event were never raised, none of the forbidden calls would be made and the plain sort would give that same result. I therefore count the calls. The header promises a report of 0 first and 100 last, so at least two reports are certain, and two rows cannot be sorted without at least one comparison.

That test also tries its changes from `OnPercentDone` only, although the header says that changes to cells, size or order are ignored while `Sort` runs, whichever handler makes them. The exchange handler is the more delicate place, since it runs in the middle of a comparison. I put the attempts into one local lambda and call it from both handlers, which avoids two copies that could drift apart. The lambda checks the row and column counts right after the attempts. I do not check the shown texts there, because the header does not say which order a handler sees just before the sort ends. An `OnChange` counter completes this: the outer sort notifies once, so any second notification means that a nested call was not ignored.

In the test with random answers, 500 rows take the values of `k % 17`, and any sort result is a permutation. A sort that never asked the handler would therefore pass as well. A call counter that must be above zero closes this. I keep the bound that low because the test is about surviving contradictions, not about how many comparisons the algorithm makes. I also assert that the order has 500 entries before it is sorted and examined, so that a table with a wrong row count gives a clear failure instead of a read past the end of the vector.

The message check for `Resize(10, 2'000'000'000)` sits in a `catch` block. If the call returned normally, the `EXPECT_NE` on `e.what()` would not run. A `FAIL()` after the call is the usual remedy and leaves the existing `catch` as it is. I do not extend the message check to an excessive column count, because I would still have to confirm what that text says.

I considered making the handlers themselves stricter without any counters, but an assertion inside a handler cannot report that the handler was never called. The evidence has to be read after `Sort` returns. All the new expectations follow from the header's documented behaviour, so they should hold for the library as it stands.

@@ -179,6 +179,8 @@
   EXPECT_EQ(table.GetString(1, 1), "x");
   try {
     table.Resize(10, 2'000'000'000);
+    // Without a throw the check on the message would be skipped unnoticed.
+    FAIL() << "the size was accepted";
   } catch (const EZorvError& e) {
     EXPECT_NE(std::string(e.what()).find("TStringArray"), std::string::npos);
   }
@@ -438,20 +440,28 @@
 TEST(StringArrayEvents, BeforeSortExchangeSeesBothTextsAndMayDecideTheOrder) {
   TStringArray table;
   Fill(table, {"b", "c", "a"});
-  bool checked = false;
+  bool sawKeep = false;
+  bool sawExchange = false;
   table.SetOnBeforeSortExchange([&](TObject* Sender, const std::string& First,
                                     const std::string& Second, bool& Exchange) {
     EXPECT_EQ(Sender, &table);
+    // Exchange arrives set to the rule's own decision: true when the second text sorts first.
+    EXPECT_EQ(Exchange, CompareCellTexts(First, Second) > 0) << First << " and " << Second;
     if (First == "b" && Second == "c") {
-      // Exchange arrives set to the rule's own decision, and "b" before "c" needs no exchange.
       EXPECT_FALSE(Exchange);
-      checked = true;
+      sawKeep = true;
+    }
+    if (First == "b" && Second == "a") {
+      EXPECT_TRUE(Exchange);
+      sawExchange = true;
     }
     // Reverse the rule: put the second before the first when the rule would not.
     Exchange = CompareCellTexts(Second, First) > 0;
   });
   table.Sort(1, -1, true);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(sawKeep);
+  // "b" and "a" are neighbours in the result, so the sort has to compare them.
+  EXPECT_TRUE(sawExchange);
   // The handler reversed every decision, so an ascending sort gives the descending result.
   EXPECT_EQ(Column(table), (Texts{"c", "b", "a"}));
 }
@@ -464,13 +474,18 @@
   for (int k = 0; k < 500; ++k) texts.push_back(std::to_string(k % 17));
   Fill(table, texts);
   unsigned state = 1;
+  int calls = 0;
   table.SetOnBeforeSortExchange([&](TObject*, const std::string&, const std::string&,
                                     bool& Exchange) {
+    ++calls;
     state = state * 1103515245u + 12345u;
     Exchange = (state >> 16) & 1u;
   });
   table.Sort(1, -1, true);
+  // A sort that never asked the handler would give a permutation too, and prove nothing.
+  EXPECT_GT(calls, 0);
   std::vector<int> order = Order(table);
+  ASSERT_EQ(order.size(), 500u);
   // The sorted permutation must contain 1 to 500, each exactly once, whatever the handler
   // answered.
   std::sort(order.begin(), order.end());
@@ -480,14 +495,33 @@
 TEST(StringArrayEvents, HandlersCannotChangeTheTableWhileItSorts) {
   TStringArray table;
   Fill(table, {"b", "a"});
-  table.SetOnPercentDone([&](TObject*, int) {
-    // Every call in this handler is ignored while the sort runs, including the nested Sort.
+  int changes = 0;
+  int reports = 0;
+  int exchanges = 0;
+  table.SetOnChange([&](TObject*) { ++changes; });
+  const auto tryToChange = [&] {
+    // Every call here is ignored while the sort runs, including the nested Sort.
     table.SetString(1, 1, "changed");
     table.Resize(5, 5);
     table.RemoveRow(1);
     table.Sort(1, -1, false);
-  });
-  table.Sort(1, -1, true);
+    EXPECT_EQ(table.GetNrOfColumns(), 1);
+    EXPECT_EQ(table.GetNrOfRows(), 2);
+  };
+  table.SetOnPercentDone([&](TObject*, int) {
+    ++reports;
+    tryToChange();
+  });
+  table.SetOnBeforeSortExchange([&](TObject*, const std::string&, const std::string&, bool&) {
+    ++exchanges;
+    tryToChange();
+  });
+  table.Sort(1, -1, true);
+  // Both handlers were called: progress at least for 0 and 100, the exchange for the one pair.
+  EXPECT_GE(reports, 2);
+  EXPECT_GE(exchanges, 1);
+  // The one change is that of the outer sort; the ignored calls raised none.
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(table.GetNrOfRows(), 2);
   // The sort finished with its own result, and the row count is unchanged.
   EXPECT_EQ(Column(table), (Texts{"a", "b"}));
